The hostile-input tests rest on facts about file formats that a reader has to work out. How much of a valid file's end its decoder can do without is guessed from the sample's name, down to whether "rle" occurs in it, so an unluckily named sample would be cut at the wrong places without a word. The absurd sizes are poked into the headers byte by byte, which hides both the field and the number. Please have each sample state this itself, and have the header damage read as fields and values. The files tested and the damage done must stay the same.

The truncation test needs one fact for each valid file: how many bytes at its end the decoder can do without. Any shorter cut must be refused. At present neededBytes derives that fact from the sample's name. It takes the part after the last dot, compares it with "jpg", "gif" and "bmp", and for a BMP also looks for "rle" anywhere in the name. Whatever matches none of these is needed to its last byte.

That works for the names in use, but the name has another job: it chooses the decoder. A person adding a sample thinks about the extension and hardly expects the rest of the name to move the bounds of a loop in a test. Nothing at the place where samples are listed hints at the connection.

The failure would be quiet in one direction and confusing in the other. Suppose someone adds a run-length BMP as "packed8.bmp". The name lacks "rle", so 3 is subtracted and cuts inside the last three bytes are never tried. Suppose instead that an uncompressed BMP is called "overlength.bmp". That name does contain "rle", so nothing is subtracted, and the test could demand a refusal for a file that has lost only row padding. Letter case matters too: pictureKindForName disregards it, while neededBytes does not, so a sample named with ".JPG" would be decoded as a JPEG but treated as needed to its end.

The cure is to let Sample hold the number. I give it a third field, spareBytes, which every entry in samples() fills in next to the name and the bytes. I leave the field without a default initialiser, because a default of zero would look like a decision even when nobody had made one, and writing the value in each entry keeps the list uniform.

The values deserve names, since a bare 2 or 3 in the list would only move the riddle. kJpegSpareBytes is 2 for the end marker, and kGifSpareBytes is 2 for the final empty block and the trailer. kBmpSpareBytes is 3, because BMP rows are padded to a multiple of four bytes and at most three bytes can therefore be padding. The present code gives no reason for its 3; padding is my inference, and it fits the number. kNoSpareBytes covers run-length BMPs and metafiles.

I considered keeping neededBytes and switching on pictureKindForName instead of on the extension. That would settle the question of case, but PictureKind has a single Bmp value, so the run-length distinction would still have to come from the name or from parsing the header. A test that parses the header to learn what to expect of a parser is a poor oracle. A stated number is simpler and independent of the code under test.

The BMP fixtures are now one loop over five names. Since the two run-length files differ from the other three in this very respect, I split it into two loops, one with kNoSpareBytes and one with kBmpSpareBytes. The two run-length files already come first, so the order of the samples stays as it is. That matters more than it seems: the flipping test probably draws from one random sequence across all samples, so another order would damage the files differently.

With the field in place, the loop in the truncation test runs while cut is below size minus sample.spareBytes. Take a JPEG sample of 1000 bytes. The step is 1000 / 60, which is 16. Today neededBytes gives 998, so the cuts run 0, 16, 32 and so on up to 992. With kJpegSpareBytes the bound is again 998 and the cuts are the same. For "bmp8rle.bmp" the bound is the full size both before and after, and for "bmp24.bmp" it is the size less 3 in both.

The second place where format knowledge is hidden is the test for absurd sizes. For the BMP it assigns eight separate bytes, 18 to 25, and a reader has to assemble them in little-endian order to see two 32-bit numbers. Bytes 18 to 21 become FF FF 7F 00, which is 0x007FFFFF, or 8388607 pixels of width, and bytes 22 to 25 say the same of the height. The GIF line carries a comment giving 65535 by 65535, but the BMP and the EMF say nothing.

I want those lines to name a field and a value. A small template, putLittleEndian, takes the bytes, an offset and a number, and the type of the number decides how many bytes are written. Qt already has qToLittleEndian for the conversion, in QtEndian, so no shifting by hand is needed and the result does not depend on the host's byte order. The offsets get names as well, such as kBmpWidthAt for 18 and kEmfFrameRightAt for 32.

The exact bytes must not change, so I check each one. For the GIF, two 16-bit values of 65535 at offsets 6 and 8 set bytes 6 to 9 to FF, as now. For the BMP, std::int32_t(0x007FFFFF) at 18 and 22 gives FF FF 7F 00 twice. For the EMF, std::int32_t(0x7FFFFFFF) at 32 gives FF FF FF 7F, which matches the three FF bytes and the 7F at 35. That field is the right edge of the picture frame, counted in hundredths of a millimetre, so it claims a frame of some twenty-one kilometres.

Writing through data() plus an offset loses one thing: QByteArray's index operator checks its range in debug builds, and a raw pointer does not. If a fixture were missing and came back empty, the helper would write outside the buffer. I therefore put an ASSERT_LE on the offset plus the size of the number at the top of putLittleEndian. A file that is too short then fails the test with both numbers in the message and is left untouched.

I do not go further and turn the three absurd-size cases into a table. Each one builds its file differently, through a recipe, a fixture and our own encoder, and each touches different fields. Once the fields have names, the three short blocks are easier to follow than a table with a callback in it would be.

No new test is called for, since these are the tests. What has to hold is that all the existing checks remain: the same EXPECT_FALSE for each cut, and the same three EXPECT_THROW lines for LoadError. The expectations lose nothing, and the next person to add a sample finds the question of its spare bytes in front of them, in the entry they are writing.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QtEndian>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -48,21 +49,31 @@
     return opened;
 }
 
+// How many bytes at the end of a valid file its decoder does without: a
+// file cut anywhere before them is not a picture.
+constexpr qsizetype kJpegSpareBytes = 2;  // the end marker
+constexpr qsizetype kGifSpareBytes = 2;   // the final empty block and the trailer
+constexpr qsizetype kBmpSpareBytes = 3;   // uncompressed: as many as can pad the last row
+constexpr qsizetype kNoSpareBytes = 0;    // run-length BMPs, and metafiles with their end record
+
+// A valid file. The name only chooses the decoder; `spareBytes` is one of
+// the numbers above.
 struct Sample {
     QString name;
     QByteArray bytes;
+    qsizetype spareBytes;
 };
 
 std::vector<Sample> samples()
 {
     const Bitmap picture = makeBitmap(24, 18, [](int x, int y) { return Rgb{x * 10, y * 12, (x ^ y) * 8}; });
     std::vector<Sample> all;
-    all.push_back({QStringLiteral("a.jpg"), testing::makeJpeg(picture, false)});
-    all.push_back({QStringLiteral("grey.jpg"), testing::makeJpeg(picture, true)});
-    all.push_back({QStringLiteral("cmyk.jpg"), testing::readTestFile(QStringLiteral("cmyk.jpg"))});
+    all.push_back({QStringLiteral("a.jpg"), testing::makeJpeg(picture, false), kJpegSpareBytes});
+    all.push_back({QStringLiteral("grey.jpg"), testing::makeJpeg(picture, true), kJpegSpareBytes});
+    all.push_back({QStringLiteral("cmyk.jpg"), testing::readTestFile(QStringLiteral("cmyk.jpg")), kJpegSpareBytes});
     GifOutput gif;
     EncodeGif(gif, picture);
-    all.push_back({QStringLiteral("a.gif"), gif.fileBytes()});
+    all.push_back({QStringLiteral("a.gif"), gif.fileBytes(), kGifSpareBytes});
     testing::GifRecipe interlaced;
     interlaced.screenWidth = interlaced.width = 4;
     interlaced.screenHeight = interlaced.height = 9;
@@ -70,29 +81,34 @@
     interlaced.globalColours = {{0, 0, 0}, {255, 0, 0}};
     interlaced.interlaced = true;
     interlaced.transparent = 0;
-    all.push_back({QStringLiteral("i.gif"), testing::makeGif(interlaced)});
-    for (const char* bmp : {"bmp4rle.bmp", "bmp8rle.bmp", "bmp16bitfields.bmp", "bmp24.bmp", "bmp32.bmp"})
-        all.push_back({QString::fromLatin1(bmp), testing::readTestFile(QString::fromLatin1(bmp))});
-    all.push_back({QStringLiteral("ours.emf"), encodeEmf(picture)});
-    all.push_back({QStringLiteral("ours.wmf"), encodeWmf(picture)});
-    all.push_back({QStringLiteral("shapes.emf"), testing::readTestFile(QStringLiteral("shapes-inkscape.emf"))});
-    all.push_back({QStringLiteral("shapes.wmf"), testing::readTestFile(QStringLiteral("shapes-inkscape.wmf"))});
+    all.push_back({QStringLiteral("i.gif"), testing::makeGif(interlaced), kGifSpareBytes});
+    for (const char* bmp : {"bmp4rle.bmp", "bmp8rle.bmp"})
+        all.push_back({QString::fromLatin1(bmp), testing::readTestFile(QString::fromLatin1(bmp)), kNoSpareBytes});
+    for (const char* bmp : {"bmp16bitfields.bmp", "bmp24.bmp", "bmp32.bmp"})
+        all.push_back({QString::fromLatin1(bmp), testing::readTestFile(QString::fromLatin1(bmp)), kBmpSpareBytes});
+    all.push_back({QStringLiteral("ours.emf"), encodeEmf(picture), kNoSpareBytes});
+    all.push_back({QStringLiteral("ours.wmf"), encodeWmf(picture), kNoSpareBytes});
+    all.push_back(
+        {QStringLiteral("shapes.emf"), testing::readTestFile(QStringLiteral("shapes-inkscape.emf")), kNoSpareBytes});
+    all.push_back(
+        {QStringLiteral("shapes.wmf"), testing::readTestFile(QStringLiteral("shapes-inkscape.wmf")), kNoSpareBytes});
     return all;
 }
 
-// The last byte a decoder needs: a file cut anywhere before it is not a
-// picture. JPEG: its end marker; GIF: its image data (before the final
-// empty block and trailer); metafiles: their end record; BMP: its pixels.
-qsizetype neededBytes(const Sample& sample)
+// Where the headers keep the size of their picture.
+constexpr qsizetype kGifScreenWidthAt = 6;   // 16 bits
+constexpr qsizetype kGifScreenHeightAt = 8;  // 16 bits
+constexpr qsizetype kBmpWidthAt = 18;        // 32 bits
+constexpr qsizetype kBmpHeightAt = 22;       // 32 bits
+constexpr qsizetype kEmfFrameRightAt = 32;   // 32 bits, in hundredths of a millimetre
+
+// Writes a number into a file's header as these formats store it, lowest
+// byte first; the type of `value` says how many bytes it takes.
+template <typename T>
+void putLittleEndian(QByteArray& bytes, qsizetype offset, T value)
 {
-    const QString kind = sample.name.section(QLatin1Char('.'), -1);
-    if (kind == QLatin1String("jpg"))
-        return sample.bytes.size() - 2;
-    if (kind == QLatin1String("gif"))
-        return sample.bytes.size() - 2;
-    if (kind == QLatin1String("bmp"))
-        return sample.bytes.size() - (sample.name.contains(QLatin1String("rle")) ? 0 : 3);
-    return sample.bytes.size();
+    ASSERT_LE(offset + qsizetype(sizeof(T)), bytes.size());
+    qToLittleEndian(value, bytes.data() + offset);
 }
 
 // Valid files cut short at many places: never a picture made up of data
@@ -103,7 +119,7 @@
         const qsizetype size = sample.bytes.size();
         const qsizetype step = std::max<qsizetype>(1, size / 60);
         ASSERT_TRUE(loadAndDraw(sample.bytes, sample.name)) << sample.name.toStdString();
-        for (qsizetype cut = 0; cut < neededBytes(sample); cut += step)
+        for (qsizetype cut = 0; cut < size - sample.spareBytes; cut += step)
             EXPECT_FALSE(loadAndDraw(sample.bytes.left(cut), sample.name))
                 << sample.name.toStdString() << " cut at " << cut << " of " << size;
     }
@@ -157,21 +173,17 @@
     recipe.pixels.assign(16, 0);
     recipe.globalColours = {{0, 0, 0}, {1, 1, 1}};
     QByteArray gif = testing::makeGif(recipe);
-    gif[6] = gif[7] = gif[8] = gif[9] = char(0xFF);  // 65535 by 65535 screen
+    putLittleEndian(gif, kGifScreenWidthAt, std::uint16_t(65535));
+    putLittleEndian(gif, kGifScreenHeightAt, std::uint16_t(65535));
     EXPECT_THROW(decodePicture(gif, QStringLiteral("big.gif")), LoadError);
 
     QByteArray bmp = testing::readTestFile(QStringLiteral("bmp24.bmp"));
-    bmp[18] = bmp[19] = char(0xFF);
-    bmp[20] = char(0x7F);
-    bmp[21] = 0;
-    bmp[22] = bmp[23] = char(0xFF);
-    bmp[24] = char(0x7F);
-    bmp[25] = 0;
+    putLittleEndian(bmp, kBmpWidthAt, std::int32_t(0x007FFFFF));
+    putLittleEndian(bmp, kBmpHeightAt, std::int32_t(0x007FFFFF));
     EXPECT_THROW(decodePicture(bmp, QStringLiteral("big.bmp")), LoadError);
 
     QByteArray emf = encodeEmf(makeBitmap(4, 4, [](int, int) { return Rgb{0, 0, 0}; }));
-    emf[32] = emf[33] = emf[34] = char(0xFF);
-    emf[35] = char(0x7F);
+    putLittleEndian(emf, kEmfFrameRightAt, std::int32_t(0x7FFFFFFF));
     EXPECT_THROW(decodePicture(emf, QStringLiteral("big.emf")), LoadError);
 }
 
